The cross-process tests start this test binary again as a child and trust its exit status. When the test runner is sharded, the child inherits the shard variables, can select no test and still exits with 0, so the check passes without having run. The child should not take GoogleTest settings from the runner's environment, and a child that never reached its checks must not count as a success.

run_child copies the parent's environment for the child and leaves out only XDG_RUNTIME_DIR and TMPDIR. Everything else passes through, including the variables GoogleTest reads for its own settings. At the end it returns WEXITSTATUS(status) as the outcome. A GoogleTest binary that selects no test also exits with 0, and so does one whose only test is skipped. InstanceChild.Run does skip when its variables are missing. An exit status of 0 therefore does not prove that the child checked anything.

Sharding makes this concrete. Take a parent running with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child probably has just InstanceChild.Run left after its filter, and GoogleTest numbers that single test 0, which belongs to shard 0. With the present lines the child in shard 1 runs nothing and exits with 0, so run_child reports success whatever the locks do. Once the shard variables are withheld, the same child runs its test and its status reflects a real check. An unsharded parent gets the same result from a healthy child as it does today.

I want to drop every variable that starts with GTEST_, and not just the two shard variables. GTEST_REPEAT would make the child act several times, and GTEST_OUTPUT could make it write over the parent's report. None of these settings is meant for a helper process. The visible side effect is that a preference such as GTEST_COLOR no longer reaches the child either, which I accept. Clearing the variables in the parent would be worse, because the parent's own GoogleTest run owns them.

Filtering alone still leaves 0 ambiguous, for instance if InstanceChild.Run is renamed one day and the filter no longer matches it. So the child also has to leave evidence: run_child passes it a file path, and InstanceChild.Run writes that file as soon as it knows it is acting as the child. If the file is absent after the child has exited, run_child returns -1, the value it already uses when the process cannot be waited for properly. Some tests start several children on one data root, so the file must be removed before each start, or an earlier child would vouch for a later one. Writing it before the checks is enough, since a failed check already gives a non-zero status. The skip condition has to include the new variable as well, so that an ordinary run still does nothing.

A test should pin down the sharded case directly. It sets the two shard variables to 2 and 1, starts a child with the "lock-acquired" action on a free root and expects 0. If the shard variables leaked through again, the child would select nothing, the file would be missing and the result would be -1. The test must put the previous values back before it makes its check, because the surrounding run may itself be sharded.

@@ -38,8 +38,13 @@
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
     if (entry.starts_with("XDG_RUNTIME_DIR=") || entry.starts_with("TMPDIR=")) continue;
+    // The runner's own test settings are not for the child: under its shard variables it could select no test.
+    if (entry.starts_with("GTEST_")) continue;
     env_text.emplace_back(entry);
   }
+  fs::path reached = other / "reached";
+  fs::remove(reached);  // an earlier child on the same root may have left it
+  env_text.push_back("INSTANCE_CHILD_REACHED=" + reached.string());
   env_text.push_back("XDG_RUNTIME_DIR=" + (other / "run").string());
   env_text.push_back("TMPDIR=" + (other / "tmp").string());
   env_text.push_back("DOVEVID_CHILD_ROOT=" + data_root.string());
@@ -52,6 +57,8 @@
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  // A child that ran no test ends with status 0 too; only one that reached its checks has an outcome.
+  if (!fs::exists(reached)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -271,11 +278,30 @@
   for (const auto& [bytes, number] : requests) EXPECT_EQ(read_activation_request(bytes), number);
 }
 
+TEST_F(InstanceGuardTest, ChildRunsItsChecksInAShardedRun) {
+  // The child's only test would belong to shard 0; as shard 1 of 2 it must run all the same.
+  const std::pair<const char*, const char*> shard[] = {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}};
+  std::vector<std::optional<std::string>> saved;
+  for (auto [name, value] : shard) {
+    const char* before = std::getenv(name);
+    saved.push_back(before ? std::optional<std::string>(before) : std::nullopt);
+    ::setenv(name, value, 1);
+  }
+  int outcome = run_child(data_root_, "lock-acquired");
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i]) ::setenv(shard[i].first, saved[i]->c_str(), 1);
+    else ::unsetenv(shard[i].first);
+  }
+  EXPECT_EQ(outcome, 0);
+}
+
 // The child side of the cross-process tests; does nothing in a normal run.
 TEST(InstanceChild, Run) {
   const char* root = std::getenv("DOVEVID_CHILD_ROOT");
   const char* action = std::getenv("DOVEVID_CHILD_ACTION");
-  if (!root || !action) GTEST_SKIP() << "only as the other process of a cross-process test";
+  const char* reached = std::getenv("INSTANCE_CHILD_REACHED");
+  if (!root || !action || !reached) GTEST_SKIP() << "only as the other process of a cross-process test";
+  dovevid::testing::write_file(reached, "reached");  // tells run_child that the checks below were run
   std::string what = action;
   if (what == "activated" || what == "first") {
     auto start = acquire_instance_or_activate(root);
